Some assignment texts that we write cannot be read back as the same code. A key usage that has no named key comes out as "Ctrl+0x99", which is refused, or as a bare "0x99", which means a different code. Macro play modes above 3 and gun presets above 3 are written in forms that the reader rejects, and a gun code's second parameter is lost. Please make these codes survive writing and reading, using the six-digit hex text where no readable form fits. Keep the writing and reading of each colon form together so they stop drifting apart. Currently accepted input must keep its meaning.

The header promises that parseAssignment reads what describeAssignment writes, and viremoctl uses both functions, so a user can reasonably copy an assignment out of a listing and pass it back in. For a few groups of codes that promise does not hold. The cause is the same each time: the writer formats whatever bytes it is given, while the reader applies limits that the writer does not know about.

The keyboard case is the most harmful. When ordinaryKeyRowByUsage finds no row, keyboardText writes the usage as "0x" and two hex digits. Suppose usage 0x99 has no row. Then {kKeyboard, 0x01, 0x99} becomes "Ctrl+0x99". The key search in parseKeyboard compares the remaining text only with short key names, so "0x99" matches nothing and the function returns nullopt.

Without a modifier the result is worse than a refusal, because {kKeyboard, 0, 0x99} is written as plain "0x99". The whole-code hex reader accepts one to six digits, so this short text is a valid code in its own right, with category 0, first 0 and second 0x99. As far as I know, hexadecimal is tried before keyboard text, so the user silently gets a different assignment.

The macro and gun forms have plainer mismatches. parseMacro reads a play mode with an upper limit of 3, but the writer appends any nonzero mode, so {kMacro, 2, 7} gives "macro:2:7" and is then refused. The gun reader also stops at 3, while the writer prints any first byte. In addition, the gun text leaves out the second byte entirely, so {kGunKey, 1, 5} is written as "gun:1" and comes back as {kGunKey, 1, 0}.

I could raise the limits in the reader instead, but I do not want to. A limit of 3 on play modes and presets catches typing mistakes on the command line, and a wider limit would turn "gun:9" into a code that the device may not understand. The better fix is on the writing side: when a readable form cannot carry the code, hexCode already gives a six-digit text that includes the category. {kMacro, 2, 7} then becomes "0x700207", and {kGunKey, 1, 5} becomes "0x720105".

For keyboard codes I treat the two cases differently. With a modifier present, "Ctrl+0x99" is unambiguous and tells the reader more than "0x200199", so I keep that text and teach parseKeyboard to accept it. Without a modifier there is no way to tell the usage from a whole code, so keyboardText returns hexCode, which is "0x200099" for this example. Changing what a typed "0x99" means would be the other option, but that would alter input that is accepted today.

The new step in parseKeyboard comes after the key search, so a named key always wins. It wants exactly four characters, "0x" in either case followed by two hex digits, which matches what the writer produces. Usage 0 is refused, because a zero second byte means that there is no key, and a lone modifier already has its own spelling. "Ctrl+0x04" also becomes valid and gives {kKeyboard, 0x01, 0x04}, the same code that "ctrl+a" gives.

A general check would be shorter: describeAssignment could read its own text back and switch to hex whenever the code differs. I decide against it because the key panels use this text for tooltips. If two rows of the key table happened to share a short name, a key that shows a readable name today would suddenly show hex. I have not checked whether such names exist, so I prefer explicit conditions for the cases that I can explain.

The limits drift because the two directions are far apart. describeAssignment has a switch with one case per category, and parseAssignment has a chain of prefix comparisons, with the gun limit written inline and the macro limit inside parseMacro. I therefore replace both with a table, kForms, in which each row holds a prefix, a category, a writer and a reader. kLastPlayMode and kLastGun are then used by both the writer and the reader of their form.

Macros need two rows, because kMacro and kMacroRepeated share the prefix "macro" but have different categories. The writer is found by category and the reader by prefix, and since both rows name parseMacro, it does not matter which one is found first. The play mode limit must apply to kMacro alone. For kMacroRepeated the second byte is a repeat count, so {kMacroRepeated, 2, 5} still has to give "macro:2:x5".

Move and wheel keep parseMotion as their reader, with the category supplied by a small captureless lambda, which converts to the function pointer that the table needs. Their writers contain the same bit arithmetic as the present switch cases. For the wheel, a second byte of 0xFD still gives a down count of 3. Keyboard codes stay outside the table because their text has no prefix, so describeAssignment handles them just before it searches the forms.

One path through the reader changes. Today "fire" or "gun" with the wrong number of parts drops out of the chain and is tried as keyboard text, whereas each form's reader now refuses it at once. The result is nullopt either way, unless a key name starts with "fire:" or "gun:", which I consider very unlikely. The named tables, such as "mouse", keep their own loop, and an unknown prefix still goes on to keyboard text.

Callers will notice different text only for the codes that failed before. A gun code with a nonzero second byte now appears in hex in tooltips and in viremoctl output, which is less friendly than "gun:1", but the old text hid a byte. No signature changes, and hexCode is already declared in the header, so the helpers can call it although its definition comes later.

Tests should pin both directions for each repaired case: {kMacro, 2, 7}, {kGunKey, 7, 0}, {kGunKey, 1, 5}, and an unnamed usage with and without a modifier. The test should confirm through ordinaryKeyRowByUsage that its usage really has no row. It should also check that "gun:4", "macro:2:4" and "Ctrl+0x00" are refused, and that "0x99" typed alone still gives category 0. A loop over all byte pairs for the move, wheel, fire, macro and gun categories would be cheap and would guard the table against new drift.

@@ -4,7 +4,8 @@
  * move, wheel, rapid fire, keyboard, macro and gun codes by their own rules, and falls back to a
  * device key name and finally to hexCode. parseAssignment runs the other way: it tries a
  * hexadecimal form, then colon-separated forms chosen by their first part, then keyboard text,
- * then the device's own key names. Both directions use the same table functions and key table.
+ * then the device's own key names. Both directions use the same table functions, form table and
+ * key table.
  */
 #include "macros/assignment_text.h"
 
@@ -86,7 +87,8 @@
 
 // Writes the set modifier bits in table order, joined by '+', then the key. For example, first
 // 0x03 and second 0 give "Ctrl+Shift". A usage with no ordinary key row is written as "0x" and two
-// hex digits, and a code with no bits and no key reads "none".
+// hex digits after a modifier, and by hexCode without one. A code with no bits and no key reads
+// "none".
 std::string keyboardText(const AssignmentCode& code) {
     std::string text;
     for (size_t i = 0; i < kWrittenModifierNames; ++i) {
@@ -95,8 +97,10 @@
         text += kModifierNames[i].name;
     }
     if (code.second != 0) {
+        const auto row = ordinaryKeyRowByUsage(code.second);
+        // A bare "0x99" would be read back as a whole code with category 0.
+        if (!row && text.empty()) return hexCode(code);
         if (!text.empty()) text += '+';
-        const auto row = ordinaryKeyRowByUsage(code.second);
         char usage[8];
         std::snprintf(usage, sizeof usage, "0x%02X", code.second);
         text += row ? std::string(shortKeyName(keyTable()[*row].nameId)) : std::string(usage);
@@ -111,9 +115,35 @@
            std::to_string(steps >> 4) + ":" + std::to_string(steps & 0x0F);
 }
 
+// The highest play mode and gun preset that the text forms take, in both directions.
+constexpr uint8_t kLastPlayMode = 3;
+constexpr uint8_t kLastGun = 3;
+
+std::string moveText(const AssignmentCode& code) {
+    return motionText("move", (code.second & 0x80) ? "right" : "left", code.second & 0x7F, code.first);
+}
+
+// Wheel down decodes the negative byte: second 0xFD has bit 7 set, so the count is 128 - 0x7D = 3.
+std::string wheelText(const AssignmentCode& code) {
+    const bool down = (code.second & 0x80) != 0;
+    return motionText("wheel", down ? "down" : "up", down ? 128 - (code.second & 0x7F) : code.second, code.first);
+}
+
+std::string fireText(const AssignmentCode& code) {
+    return "fire:" + std::to_string(code.first) + ":" + std::to_string(code.second);
+}
+
+// The form holds a preset and nothing else, so a code with a second parameter is written in hex.
+std::string gunText(const AssignmentCode& code) {
+    if (code.first > kLastGun || code.second != 0) return hexCode(code);
+    return "gun:" + std::to_string(code.first);
+}
+
 // A repeated macro always writes its count as ":x<count>". A played macro omits mode 0, so
-// {kMacro, 2, 0} gives "macro:2" and {kMacro, 2, 1} gives "macro:2:1".
+// {kMacro, 2, 0} gives "macro:2" and {kMacro, 2, 1} gives "macro:2:1". A play mode that parseMacro
+// would refuse is written in hex.
 std::string macroText(const AssignmentCode& code) {
+    if (code.category == kMacro && code.second > kLastPlayMode) return hexCode(code);
     std::string text = "macro:" + std::to_string(code.first);
     if (code.category == kMacroRepeated) return text + ":x" + std::to_string(code.second);
     if (code.second != 0) text += ":" + std::to_string(code.second);
@@ -148,6 +178,13 @@
     for (size_t row = kFirstOrdinaryKeyRow; row < keys.size(); ++row) {
         if (keys[row].code.category == kKeyboard && equalsIgnoringAsciiCase(shortKeyName(keys[row].nameId), text))
             return AssignmentCode{kKeyboard, modifiers, keys[row].code.second};
+    }
+    // A usage without a key row, as keyboardText writes it after a modifier: "0x" and two digits.
+    if (text.size() == 4 && equalsIgnoringAsciiCase(text.substr(0, 2), "0x")) {
+        uint8_t usage = 0;
+        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 4, usage, 16);
+        if (error == std::errc() && end == text.data() + 4 && usage != 0)
+            return AssignmentCode{kKeyboard, modifiers, usage};
     }
     return std::nullopt;
 }
@@ -192,10 +229,46 @@
         if (!repeat) return std::nullopt;
         return AssignmentCode{kMacroRepeated, *macro, *repeat};
     }
-    const auto mode = byteNumber(parts[2], 3);
+    const auto mode = byteNumber(parts[2], kLastPlayMode);
     if (!mode) return std::nullopt;
     return AssignmentCode{kMacro, *macro, *mode};
 }
+
+std::optional<AssignmentCode> parseFire(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 3) return std::nullopt;
+    const auto interval = byteNumber(parts[1]);
+    const auto count = byteNumber(parts[2]);
+    if (!interval || !count) return std::nullopt;
+    return AssignmentCode{kRapidFire, *interval, *count};
+}
+
+std::optional<AssignmentCode> parseGun(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 2) return std::nullopt;
+    const auto gun = byteNumber(parts[1], kLastGun);
+    if (!gun) return std::nullopt;
+    return AssignmentCode{kGunKey, *gun, 0};
+}
+
+// One colon form with its two directions side by side. describeAssignment finds the row by
+// category, parseAssignment by prefix; `write` gives hexCode for a code that `read` would not
+// return unchanged.
+struct Form {
+    std::string_view prefix;
+    uint8_t category;
+    std::string (*write)(const AssignmentCode&);
+    std::optional<AssignmentCode> (*read)(const std::vector<std::string_view>&);
+};
+
+constexpr std::array<Form, 6> kForms{{
+    {"move", kMouseMove, moveText,
+     [](const std::vector<std::string_view>& parts) { return parseMotion(kMouseMove, parts); }},
+    {"wheel", kWheel, wheelText,
+     [](const std::vector<std::string_view>& parts) { return parseMotion(kWheel, parts); }},
+    {"fire", kRapidFire, fireText, parseFire},
+    {"macro", kMacro, macroText, parseMacro},
+    {"macro", kMacroRepeated, macroText, parseMacro},
+    {"gun", kGunKey, gunText, parseGun},
+}};
 
 std::optional<AssignmentCode> parseHex(std::string_view text) {
     // Takes "0x" or "0X" with one to six hex digits, so the value fits 24 bits. For example,
@@ -222,31 +295,14 @@
         const auto table = named.table();
         // Each named table holds one category, so a table whose first row differs is skipped. A
         // code of a matching category that has no row, such as an unlisted mouse button bit, goes
-        // on to the switch and then the fallbacks.
+        // on to the forms and then the fallbacks.
         if (table.front().code.category != code.category) continue;
         if (const auto row = findCodeRow(table, code))
             return std::string(named.prefix) + ":" + std::string(table[size_t(*row)].name);
     }
-    switch (code.category) {
-    case kMouseMove:
-        return motionText("move", (code.second & 0x80) ? "right" : "left", code.second & 0x7F, code.first);
-    case kWheel:
-        // Wheel down decodes the negative byte: second 0xFD has bit 7 set, so the count is 128 -
-        // 0x7D = 3.
-        return motionText("wheel", (code.second & 0x80) ? "down" : "up",
-                          (code.second & 0x80) ? 128 - (code.second & 0x7F) : code.second, code.first);
-    case kRapidFire:
-        return "fire:" + std::to_string(code.first) + ":" + std::to_string(code.second);
-    case kKeyboard:
-        return keyboardText(code);
-    case kMacro:
-    case kMacroRepeated:
-        return macroText(code);
-    case kGunKey:
-        return "gun:" + std::to_string(code.first);
-    default:
-        break;
-    }
+    if (code.category == kKeyboard) return keyboardText(code);
+    for (const auto& form : kForms)
+        if (form.category == code.category) return form.write(code);
     // Other categories, such as the device's own keys, are named from the key table; anything left
     // over is written in hex, which parseAssignment reads back.
     if (const auto row = keyRowByCode(code)) return std::string(shortKeyName(keyTable()[*row].nameId));
@@ -267,19 +323,8 @@
             if (const auto row = findCodeRow(table, parts[1])) return table[size_t(*row)].code;
             return std::nullopt;
         }
-        if (equalsIgnoringAsciiCase(parts[0], "move")) return parseMotion(kMouseMove, parts);
-        if (equalsIgnoringAsciiCase(parts[0], "wheel")) return parseMotion(kWheel, parts);
-        if (equalsIgnoringAsciiCase(parts[0], "macro")) return parseMacro(parts);
-        if (equalsIgnoringAsciiCase(parts[0], "fire") && parts.size() == 3) {
-            const auto interval = byteNumber(parts[1]);
-            const auto count = byteNumber(parts[2]);
-            if (interval && count) return AssignmentCode{kRapidFire, *interval, *count};
-            return std::nullopt;
-        }
-        if (equalsIgnoringAsciiCase(parts[0], "gun") && parts.size() == 2) {
-            if (const auto gun = byteNumber(parts[1], 3)) return AssignmentCode{kGunKey, *gun, 0};
-            return std::nullopt;
-        }
+        for (const auto& form : kForms)
+            if (equalsIgnoringAsciiCase(parts[0], form.prefix)) return form.read(parts);
     }
     // Text without a colon, or a colon form the checks above did not return from, is tried as
     // keyboard text.
